The tree list tests work with a single list, so they never check what happens when nodes pass to another one. A window that takes over a whole tree, or receives a moved subtree, depends on each node reporting to its new list. A node that still reports to its former list would go unnoticed. Please cover whole trees and subtrees changing lists: resulting order, shown rows, owners, and which listeners hear about changes and removals. Replacing the root should also have its complete sequence of notices checked, not just the count and the two ends.

The tests for the tree behind list windows build one fixture with one list and trace counts and positions through it. Listeners belong to a list, and every node keeps a pointer to the list that owns it. That pointer decides who hears that a node is renamed, toggled or destroyed. It only becomes interesting when it has to change, and with a single list in the fixture it never changes from one list to another.

The program does let nodes change lists. TTreeList has TakeTreeOf, which moves the root of another list into this one and leaves the other list empty, and Detach followed by AddChild or InsertChildBefore can carry a subtree anywhere. If the owner were updated for the top node but not for its descendants, the names in display order would still look right. The fault would show only later, when a descendant tells the wrong list, or a list that no longer exists.

The present owner check looks at one node: b1, two levels below the root, must report the fixture's list. That is a good sample for a tree built in place, but a sample is weak once subtrees move. I want a helper that walks all nodes of a list, hidden ones included, and returns the names of those whose OwnerList is something else. An empty result means all is well, and a failure prints the names of the strays, which helps more than a bare false.

The root replacement test has a related weakness. It checks that there are 8 events, that the first is "removed root" and that the last is "list". Suppose the six events in between came as c, b, b1, a, a1, a2, or even named one node twice and left out another. The size would still be 8 and both ends would match, so the present lines would pass.

With the full sequence compared, only "removed root", "removed a", "removed a1", "removed a2", "removed b", "removed b1", "removed c" and "list" pass. The order follows from the destructor's contract, which tells the list about the node first and then destroys its children, and from siblings being destroyed first to last. The full comparison implies the three old checks, so nothing is loosened by replacing them.

For the moves themselves I prefer a second fixture derived from TreeListTest over a second list inside the existing one. The single-list tests do not need it, and a listener attached during every SetUp would be noise for them. The derived fixture adds a list with the root top, a collapsed child x that holds x1, and a child y. It also puts a recording listener on each list.

The recording listener identifies nodes by address, because a removed node may not be asked for its name. Today Listen both gathers the names of one list and registers the listener there. A node arriving from the other list would therefore come out as "?". I split the gathering into LearnNames, which Listen still calls first, so existing callers get the same behaviour and the new fixture can teach each listener the names of both lists.

Listener lifetime needs care. The members of the derived fixture are destroyed before the base fixture's list, and a list that destroys its tree tells its listeners about each node. A listener still registered at that point would be called after its own end. TearDown therefore takes both listeners off while everything is still alive, and the individual tests do not have to remember it.

I also need a way to trigger a plain node change. Toggling only produces a redraw notice, so the test node gets a Rename that sets the name and calls NotifyChanged. That function is protected in TTreeItem, which is why the call sits in TTestNode, with a small free function that does the cast. The events keep showing the name learnt earlier, since the lookup goes by address; renaming a1 is still recorded as "changed a1".

Taking over a whole tree is the first case. After list takes the tree of other, other has a null root and zero shown rows, while list shows top, x and y in rows 1 to 3. x1 is still listed among all nodes but has position 0, because x stays collapsed across the transfer. The listener on list hears the seven old nodes go and then one redraw.

Moving a subtree is the second case. When a is detached and added under top, all kinds are 0, so it lands first and other's complete order becomes top, a, a1, a2, x, x1, y. The old list records "changed root" and "list", the new one "changed top" and "list". If a1 then kept its former owner, renaming it would put "changed a1" into the old listener's events. The new test expects those events to be empty and the new listener to hear the rename, the toggle, the detach and three removals.

InsertChildBefore deserves its own case, because it takes the position from the caller instead of from GoesAfter. With a null sibling the subtree is appended, so b follows y, and naming y as the sibling puts c between x and y. For this case I check order, sibling links, owners and shown rows, but not the exact notices. They are probably the same as for AddChild, yet that should be confirmed before a test fixes them.

Two cases concern the edges of ownership. A subtree built outside any list has a null owner, and both its nodes must get the list as owner once the top one is added under c. And a tree taken from a list that is then destroyed must go on working, because a stale owner pointer would dangle there. A block scope around the short-lived list makes that order explicit, and a rename afterwards exercises the pointer.

The existing move within one list also gains the owner walk, since detaching and reinserting must end with the same list as owner of the whole subtree. I leave out taking a tree from a list that is already empty, because what AttachRoot does with a null root still has to be checked. The file also uses std::make_unique, std::move and std::pair, so I include the headers memory and utility directly instead of relying on other headers for them.

@@ -4,13 +4,16 @@
  * before children. A collapsed node hides its subtree from the shown rows, which ShownAt and
  * ShownPosition number from 1, using null or 0 for none. Listeners registered on the list hear
  * node changes, redraws and the removal of each destroyed node. The fixture builds a small tree
- * with one collapsed branch, and each test traces counts and positions through it.
+ * with one collapsed branch, and each test traces counts and positions through it. A second fixture
+ * sets another list beside it, to trace whole trees and subtrees that pass from list to list.
  */
 #include "core/tree_list.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/list_display_options.h"
@@ -29,6 +32,11 @@
   std::string Name() const override { return name_; }
   std::string DisplayText(const TListDisplayOptions&) const override { return name_; }
   std::string_view Kind() const override { return "test"; }
+  // Changes the text and tells the owner list, as a real node does after an edit.
+  void Rename(std::string name) {
+    name_ = std::move(name);
+    NotifyChanged();
+  }
 
  private:
   std::string name_;
@@ -40,10 +48,26 @@
   return parent.AddChild(std::make_unique<TTestNode>(std::move(name), kind));
 }
 
+// Every node in these tests is a TTestNode, so the cast is safe.
+void Rename(TTreeItem& node, std::string name) {
+  static_cast<TTestNode&>(node).Rename(std::move(name));
+}
+
 std::vector<std::string> NamesOf(const std::vector<TTreeItem*>& nodes) {
   std::vector<std::string> names;
   for (TTreeItem* node : nodes)
     names.push_back(node->Name());
+  return names;
+}
+
+// The names of the nodes in `list`, hidden ones included, that do not have it as their owner. It is
+// empty when every node reports to the list that shows it.
+std::vector<std::string> StrayNodesOf(const TTreeList& list) {
+  std::vector<std::string> names;
+  for (TTreeItem* node : list.NodesInDisplayOrder(true)) {
+    if (node->OwnerList() != &list)
+      names.push_back(node->Name());
+  }
   return names;
 }
 
@@ -64,12 +88,16 @@
     }
     return "?";
   }
-  // Names every node of `list` and starts listening to it.
-  void Listen(TTreeList& list) {
+  // Names every node of `list` without listening to it, for nodes that may arrive from there.
+  void LearnNames(const TTreeList& list) {
     // Passing true names hidden nodes as well, so removals from collapsed branches still get a
     // name.
     for (TTreeItem* node : list.NodesInDisplayOrder(true))
       names.emplace_back(node, node->Name());
+  }
+  // Names every node of `list` and starts listening to it.
+  void Listen(TTreeList& list) {
+    LearnNames(list);
     list.AddListener(*this);
   }
 
@@ -105,6 +133,41 @@
   TTreeItem* b = nullptr;
   TTreeItem* b1 = nullptr;
   TTreeItem* c = nullptr;
+};
+
+// The tree above in `list`, and beside it in `other`:
+// top
+//   x (collapsed): x1
+//   y
+// Each list has its own listener, and both listeners know the names of all nodes, so a node keeps
+// its name in the events after it moves.
+class TwoTreeListsTest : public TreeListTest {
+ protected:
+  void SetUp() override {
+    TreeListTest::SetUp();
+    other.AttachRoot(std::make_unique<TTestNode>("top"));
+    TTreeItem& top = *other.RootItem();
+    y = &Add(top, "y");
+    x = &Add(top, "x");
+    x1 = &Add(*x, "x1");
+    x->SetExpanded(false);
+    listener.LearnNames(other);
+    listener.Listen(list);
+    otherListener.LearnNames(list);
+    otherListener.Listen(other);
+  }
+  // The listeners end before the base fixture's list, which still reports its nodes as they go.
+  void TearDown() override {
+    list.RemoveListener(listener);
+    other.RemoveListener(otherListener);
+  }
+
+  TTreeList other;
+  TRecordingListener listener;
+  TRecordingListener otherListener;
+  TTreeItem* x = nullptr;
+  TTreeItem* x1 = nullptr;
+  TTreeItem* y = nullptr;
 };
 
 TEST_F(TreeListTest, DisplayOrderAndRowsCountShownNodesOnly) {
@@ -152,6 +215,8 @@
   EXPECT_FALSE(b1->IsAncestorOf(*b));
   // OwnerList is reached from a node two levels below the root.
   EXPECT_EQ(b1->OwnerList(), &list);
+  // The same holds for every other node of the tree.
+  EXPECT_EQ(StrayNodesOf(list), std::vector<std::string>());
 }
 
 // Works on a parent that is not in any list. Trace: x1; g1 goes after it; x2 goes before x1; g2
@@ -180,8 +245,25 @@
   c->Parent()->InsertChildBefore(std::move(moved), c);
   EXPECT_EQ(NamesOf(list.NodesInDisplayOrder(true)),
             (std::vector<std::string>{"root", "b", "b1", "a", "a1", "a2", "c"}));
+  // The whole subtree belongs to the list again.
+  EXPECT_EQ(StrayNodesOf(list), std::vector<std::string>());
   // The root has no parent to leave, so Detach gives null and the root stays in place.
   EXPECT_EQ(list.RootItem()->Detach(), nullptr);
+}
+
+TEST_F(TreeListTest, ASubtreeBuiltOutsideAListGetsItsOwnerWhenAdded) {
+  auto built = std::make_unique<TTestNode>("n");
+  TTreeItem& n1 = Add(*built, "n1");
+  EXPECT_EQ(built->OwnerList(), nullptr);
+  EXPECT_EQ(n1.OwnerList(), nullptr);
+  // The child that came along gets the owner as well as the node that was added.
+  TTreeItem& n = c->AddChild(std::move(built));
+  EXPECT_EQ(n.OwnerList(), &list);
+  EXPECT_EQ(n1.OwnerList(), &list);
+  // c is row 6, so the new nodes take the two rows after it.
+  EXPECT_EQ(list.ShownPosition(n), 7u);
+  EXPECT_EQ(list.ShownPosition(n1), 8u);
+  EXPECT_EQ(list.ShownCount(), 8u);
 }
 
 TEST_F(TreeListTest, WidestTextByCharactersOrByMeasure) {
@@ -222,12 +304,102 @@
   // The old tree of seven nodes is destroyed first, starting with its root, and a single redraw
   // follows.
   list.AttachRoot(std::make_unique<TTestNode>("fresh"));
-  EXPECT_EQ(listener.events.size(), 8u);  // seven removals and one redraw
-  EXPECT_EQ(listener.events.front(), "removed root");
-  EXPECT_EQ(listener.events.back(), "list");
+  // Each node is reported before its children, and siblings from first to last.
+  EXPECT_EQ(listener.events,
+            (std::vector<std::string>{"removed root", "removed a", "removed a1", "removed a2",
+                                      "removed b", "removed b1", "removed c", "list"}));
   EXPECT_EQ(list.ShownCount(), 1u);
   // The listener is a local that ends before the fixture's list, so it is taken off first.
   list.RemoveListener(listener);
+}
+
+TEST_F(TwoTreeListsTest, TakingATreeMovesEveryNodeAndEmptiesTheSource) {
+  TTreeItem* top = other.RootItem();
+  list.TakeTreeOf(other);
+  EXPECT_EQ(other.RootItem(), nullptr);
+  EXPECT_EQ(other.ShownCount(), 0u);
+  EXPECT_EQ(list.RootItem(), top);
+  EXPECT_EQ(NamesOf(list.NodesInDisplayOrder(true)),
+            (std::vector<std::string>{"top", "x", "x1", "y"}));
+  EXPECT_EQ(StrayNodesOf(list), std::vector<std::string>());
+  // x is still collapsed, so x1 has no row and y follows x directly.
+  EXPECT_EQ(list.ShownCount(), 3u);
+  EXPECT_EQ(list.ShownPosition(*x1), 0u);
+  EXPECT_EQ(list.ShownPosition(*y), 3u);
+}
+
+TEST_F(TwoTreeListsTest, TakingATreeTellsOfTheOldNodesAndThenHearsTheNewOnes) {
+  list.TakeTreeOf(other);
+  EXPECT_EQ(listener.events,
+            (std::vector<std::string>{"removed root", "removed a", "removed a1", "removed a2",
+                                      "removed b", "removed b1", "removed c", "list"}));
+
+  // From here on the taken nodes report to the list that took them, even the hidden one.
+  listener.events.clear();
+  otherListener.events.clear();
+  Rename(*x1, "x1 renamed");
+  x->ToggleExpanded();
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"changed x1", "list"}));
+  EXPECT_TRUE(otherListener.events.empty());
+}
+
+TEST_F(TwoTreeListsTest, ATakenTreeOutlivesItsFormerList) {
+  TTreeItem* kept = nullptr;
+  {
+    TTreeList brief;
+    brief.AttachRoot(std::make_unique<TTestNode>("brief"));
+    kept = &Add(*brief.RootItem(), "kept");
+    list.TakeTreeOf(brief);
+  }
+  EXPECT_EQ(NamesOf(list.NodesInDisplayOrder(true)), (std::vector<std::string>{"brief", "kept"}));
+  // A node that still pointed to the former list would now report to a destroyed object.
+  listener.LearnNames(list);
+  listener.events.clear();
+  Rename(*kept, "kept renamed");
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"changed kept"}));
+}
+
+TEST_F(TwoTreeListsTest, AMovedSubtreeReportsToItsNewListOnly) {
+  // Each list hears of its own parent and of its own rows.
+  other.RootItem()->AddChild(a->Detach());
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"changed root", "list"}));
+  EXPECT_EQ(otherListener.events, (std::vector<std::string>{"changed top", "list"}));
+  EXPECT_EQ(NamesOf(list.NodesInDisplayOrder(true)),
+            (std::vector<std::string>{"root", "b", "b1", "c"}));
+  EXPECT_EQ(NamesOf(other.NodesInDisplayOrder(true)),
+            (std::vector<std::string>{"top", "a", "a1", "a2", "x", "x1", "y"}));
+  EXPECT_EQ(StrayNodesOf(other), std::vector<std::string>());
+  // Rows of `other`: 1 top, 2 a, 3 a1, 4 a2, 5 x, 6 y. In `list` the node has no row any more.
+  EXPECT_EQ(other.ShownPosition(*a2), 4u);
+  EXPECT_EQ(list.ShownPosition(*a2), 0u);
+
+  listener.events.clear();
+  otherListener.events.clear();
+  Rename(*a1, "a1 renamed");
+  a->ToggleExpanded();
+  std::unique_ptr<TTreeItem> gone = a->Detach();
+  gone.reset();
+  EXPECT_EQ(otherListener.events,
+            (std::vector<std::string>{"changed a1", "list", "changed top", "list", "removed a",
+                                      "removed a1", "removed a2"}));
+  EXPECT_TRUE(listener.events.empty());
+}
+
+TEST_F(TwoTreeListsTest, InsertChildBeforePlacesNodesOfAnotherList) {
+  TTreeItem& top = *other.RootItem();
+  // Without a sibling the subtree goes last; AddChild would have put it first.
+  top.InsertChildBefore(b->Detach(), nullptr);
+  EXPECT_EQ(top.LastChild(), b);
+  EXPECT_EQ(b->PreviousSibling(), y);
+  top.InsertChildBefore(c->Detach(), y);
+  EXPECT_EQ(x->NextSibling(), c);
+  EXPECT_EQ(c->NextSibling(), y);
+  EXPECT_EQ(NamesOf(other.NodesInDisplayOrder(true)),
+            (std::vector<std::string>{"top", "x", "x1", "c", "y", "b", "b1"}));
+  // b is still collapsed after the move, as x is, so neither b1 nor x1 has a row.
+  EXPECT_EQ(NamesOf(other.NodesInDisplayOrder(false)),
+            (std::vector<std::string>{"top", "x", "c", "y", "b"}));
+  EXPECT_EQ(StrayNodesOf(other), std::vector<std::string>());
 }
 
 // A window may close (and stop listening) while it hears of a change.
